The drop-down of the tree combo opens at its minimum height whenever the tree has a single top item, even if that item is expanded and shows many entries, so users scroll through a tiny window. Its height on opening should reflect the rows that are expanded, within today's limits. A taller drop-down must not run off the top of the screen when it opens above the box.

The height in showPopup comes from m_tree->Items()->rowCount(), and that call on the model counts top-level items only. The trees in this combo usually hang under one top item such as "全部", and several callers expand that root with ExpandBranch while they fill the box. For them rows is 1, the formula rows * 22 + 80 gives 102, and qBound raises it to 120. The upper limit of 320 is therefore out of reach for the kind of tree that needs it most.

What should count is the number of rows the view draws. I want a small recursive helper that takes the children of an item and goes down into a child only if the view has it expanded. A branch that is expanded inside a collapsed one is then left out, because the recursion stops at the collapsed parent. Counting every item in the model would be simpler, but it would open a tall, mostly empty frame over a collapsed tree. The helper needs only QTreeView::isExpanded and the item's index, so it can be a free function in the unnamed namespace and the class needs no new member.

Take "全部" with eight leaf children. Expanded, it gives 1 row and a height of 120 today; with the new count it gives 9 rows and 278. Collapsed, it still gives 1 row and 120. An empty tree also stays at 120, because the qMax with 1 remains. A flat list gets the height it has now, since its top-level rows are all the rows there are.

Taller popups make an existing weakness in the placement matter more. When the popup does not fit below the box, the present code moves it above without checking the room there. Suppose the available area runs from y 0 to 599 and a box 24 pixels high has its top at 290. A popup of 320 would start at 314 and end at 634, so it is moved to y -30 and its first rows are cut off. I will compare the room on both sides, use the larger one and trim the height to it. In this example there are 285 pixels below and 290 above, so the popup opens at y 0 with a height of 290. If the full height fits above, the result is the same as now, and the test for fitting below is also unchanged.

I size the popup only when it opens. Resizing it while the user expands a branch could move it from below the box to above it under the mouse pointer, which is worse than a scroll bar. Tests should pin down the height for an expanded and a collapsed root, an expanded branch inside a collapsed one, and a tree with more than 11 drawn rows, which stops at 320 when the screen has room. A box in the middle of a low screen should cover the trimming.

@@ -19,6 +19,19 @@
 {
     item->setData(static_cast<int>(state), kKnownStateRole);
     item->setCheckState(state);
+}
+
+// The rows the tree draws below host: its children, and in turn the rows below each child that is
+// expanded. A branch expanded inside a collapsed one is not drawn, so it is not counted.
+int CountShownRows(const QTreeView *tree, const QStandardItem *host)
+{
+    int rows = host->rowCount();
+    for (int row = 0; row < host->rowCount(); ++row) {
+        const QStandardItem *child = host->child(row);
+        if (tree->isExpanded(child->index()))
+            rows += CountShownRows(tree, child);
+    }
+    return rows;
 }
 
 } // namespace
@@ -189,16 +202,24 @@
 void Nettleby::showPopup()
 {
     const int width = qMax(this->width(), 220);
-    const int rows = qMax(1, m_tree->Items()->rowCount());
-    // Only top-level rows count: 1 gives 102, raised to 120; 5 give 190; 11 give 322, cut to 320.
-    const int height = qBound(120, rows * 22 + 80, 320);
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
+    const int rows = qMax(1, CountShownRows(m_tree, m_tree->Items()->invisibleRootItem()));
+    // Rows in expanded branches count too: 1 gives 102, raised to 120; 5 give 190; 11 give 322,
+    // cut to 320.
+    int height = qBound(120, rows * 22 + 80, 320);
+    QPoint corner = mapToGlobal(QPoint(0, this->height()));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        if (below.y() + height > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    m_popup->setGeometry(QRect(below, QSize(width, height)));
+        const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = area.bottom() - corner.y();
+        const int roomAbove = boxTop - area.top();
+        // Without enough room below, the side with more room is taken and the height cut to it.
+        if (height > roomBelow) {
+            height = qMin(height, qMax(roomAbove, roomBelow));
+            if (roomAbove > roomBelow)
+                corner.setY(boxTop - height);
+        }
+    }
+    m_popup->setGeometry(QRect(corner, QSize(width, height)));
     m_popup->show();
     m_tree->setFocus();
 }
